When a statement cannot be opened, fisdump prints a JSON object whose message may quote the statement's path. A path is whatever bytes the command line supplied, so a file name in Latin-1, for example, puts bytes that are not UTF-8 into the output. A strict JSON parser then rejects the whole object, and the caller loses the explanation as well.

The JSON on standard output should be well-formed UTF-8 even when a message contains such bytes. Bytes that are not valid UTF-8 should appear as U+FFFD, while valid text, accented letters included, should print exactly as it does now.

JsonString receives text that it assumes to be UTF-8. It escapes quotes, backslashes and control characters, and copies the other bytes unchanged. The comment above it states this assumption: bytes from 0x80 up go through untouched, because JSON may hold UTF-8 directly. That is correct only if the input really is well-formed, and nothing in the function checks it.

The input that can break the assumption is the message printed after a failed open. The comment beside that printf says that messages are UTF-8 already and may hold the path. The path, however, comes from argv, and a POSIX file name is just a run of bytes without a declared encoding. The message code probably inserts the path as it stands, so a name in another encoding travels through JsonString and reaches standard output intact. Document text does not have this problem, because it is converted from code page 1252 before it is quoted.

Take a file name with an é in Latin-1, followed by ".fis". The relevant bytes are 0xE9 0x2E. Today 0xE9 is neither a special case nor below 0x20, so it is copied. In UTF-8, 0xE9 announces a three-byte sequence, but 0x2E is no continuation byte, so the output is malformed. With validation, 0xE9 becomes the three bytes EF BF BD, which encode U+FFFD, and the dot is then handled as an ordinary character. If the same letter arrives as 0xC3 0xA9, the pair is a valid two-byte sequence and is copied as it is, exactly as today.

I make the repair in JsonString and not at the printf in main. JsonString is where the text becomes JSON, so a guarantee there covers any string that passes through it, and a later message cannot bypass it. Running the message through Cp1252ToUtf8 would be shorter, but it would garble every accented letter that is already correct UTF-8. Trying code page 1252 only when validation fails would be a guess at the encoding, and a wrong guess looks like a real name. U+FFFD openly says that the byte could not be read.

The check has to be complete, since a parser may reject more than stray bytes. Looking only at the lead byte and the count of continuation bytes would admit overlong forms, encoded surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are therefore refused outright. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. The remaining continuation bytes need only the usual 10xxxxxx pattern.

A sequence cut off at the end of the string needs care as well. Reading past the end yields 0 in the helper, which is never a continuation byte, so a final 0xE2 0x82 is refused without an out-of-range access. Replacement works one byte at a time: after a refused lead byte the loop goes on with the very next byte. The cut-off pair thus gives two replacement characters, and a quote or backslash that follows a bad byte is still seen by the switch and escaped. Skipping the announced length would be wrong here, because it could swallow a valid character.

The loop has to work by index now, because a valid sequence is appended in one piece and the index moves past it. The byte is still converted to unsigned char before the switch, so the comparison with 0x20 keeps its meaning. The exit code does not depend on any of this: refused is decided from the stored message before it is quoted. The comments that promise untouched bytes or purely UTF-8 messages have to be corrected, and the description at the top should mention the replacement.

A test should open a missing file whose name contains the byte 0xE9, decode standard output strictly as UTF-8, parse it as JSON and expect exit code 3. If the message quotes the path, it should contain U+FFFD at that position. A second case with a valid accented name should show the name unchanged. Names that end in a truncated sequence, or that contain an encoded surrogate such as 0xED 0xA0 0x80, would cover the stricter rules.

@@ -3,8 +3,9 @@
 // Opens a statement file exactly as the program does and prints the loaded
 // statement as one JSON object: every stored member under its name, all slots
 // of every array, the record objects, the section totals and the print
-// blockers. Exit codes: 0 opened, 2 version refused, 3 file damaged or
-// unreadable, 4 --save failed, 64 wrong arguments.
+// blockers. The JSON is well-formed UTF-8: a byte of a message that is not
+// part of valid UTF-8 is printed as U+FFFD. Exit codes: 0 opened, 2 version
+// refused, 3 file damaged or unreadable, 4 --save failed, 64 wrong arguments.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +22,36 @@
 
 namespace {
 
-// Quotes a UTF-8 text for JSON. Bytes from 0x80 up go through untouched, as JSON may hold UTF-8
-// directly; text in code page 1252 has to be converted first, as JsonWriter::String does.
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& s, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+  auto byteAt = [&s](std::size_t k) -> unsigned char {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+  };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes allow only a part of the continuation bytes in second place.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Quotes a UTF-8 text for JSON. Valid sequences go through untouched, as JSON may hold UTF-8
+// directly, and any other byte from 0x80 up becomes U+FFFD. Text in code page 1252 has to be
+// converted first, as JsonWriter::String does.
 std::string JsonString(const std::string& utf8) {
   std::string out = "\"";
-  // The unsigned type matters: with a signed char the bytes of an accented letter would be
-  // negative and fall under c < 0x20.
-  for (unsigned char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // The unsigned type matters: with a signed char the bytes of an accented letter would be
+    // negative and fall under c < 0x20.
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -56,7 +80,14 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out.push_back(static_cast<char>(c));
+          const std::size_t length = Utf8SequenceLength(utf8, i);
+          if (length == 0) {
+            // Only this byte is replaced; the next one is looked at afresh.
+            out += "\xEF\xBF\xBD";
+          } else {
+            out.append(utf8, i, length);
+            i += length - 1;
+          }
         }
     }
   }
@@ -614,7 +645,8 @@
       // that wording would turn code 2 into 3. With no message at all the code is 3 as well.
       bool refused = !services.messages.empty() &&
                      services.messages.front().text == "Incorrect Data file Version";
-      // Messages are UTF-8 already (they may hold the path).
+      // Messages need no conversion, but they may hold the path with whatever bytes the command
+      // line gave; JsonString replaces those that are not UTF-8.
       std::printf("{\"%s\": true, \"message\": %s}\n", refused ? "refused" : "failed",
                   JsonString(message).c_str());
       code = refused ? 2 : 3;
